The full-bowl tap test would still pass if the taps missed the bowl, and after the second tap it checks only the oven. It should prove that both taps pick the bowl up, and that the second return leaves the pour step untouched too.

The test calls tap(home), advances 0.5 seconds, and then expects getCurrentProp() to be null and worldOf(bowl) to equal home. Both are also true of a bowl that nobody has touched. If the touch stops reaching the bowl, for instance because something above it takes the touch or takeBowl refuses it, the "sent home" half of the test passes without any return having happened. The second tap is weaker still: the comment says that every return of a full bowl is alike, but the only check after it is that oven() is null.

The cause is that tap presses and lifts in one call, which leaves no moment to look at the station while the finger is down. I split the gesture into touchDown(home) and touchUp(home), and check between them that the current prop is the bowl and that its bound node, the shadow, is hidden. The station promises exactly this when a touch takes the full bowl at the pour step. A check after the lift cannot replace it, because by then the prop is meant to be cleared again. I also considered a loop over both taps, but it would re-indent the first round's checks for little gain, so the second round spells out its own.

Take a touch that misses the bowl. Under the present lines getCurrentProp() is nullptr and the position is home, so the checks after the tap pass. Under the new lines getCurrentProp() is compared with bowl while the finger is down, and nullptr fails there. Or take a second return that ends 40 points off home, or with the shadow still hidden: today only oven() is read at that point, so neither is noticed there, while the new checks on worldOf(bowl) and the shadow catch them.

The gesture must stay a tap. There is no touchMove between press and lift, because a move would probably start the flight to the tin and pour the batter. The lift uses the same point as the press, and the wait stays at 0.5 seconds. After the second return the test pins down the cleared prop, the home position, the batter still in the bowl, the visible shadow, stepPour, no oven, a visible station, a hidden next arrow and the hidden batter in the tin. The pour that follows then starts from a verified state.

@@ -199,7 +199,10 @@
     PrincessCakeLayer* station = handOver();
     SelProp* bowl = station->getBowlProp();
     const Point home = worldOf(bowl);
-    tap(home);
+    touchDown(home);
+    EXPECT_EQ(station->getCurrentProp(), bowl) << "the touch takes the bowl";
+    EXPECT_FALSE(bowl->getBindedNode()->isVisible());
+    touchUp(home);
     advance(0.5f);
     EXPECT_EQ(station->getCurrentProp(), nullptr);
     EXPECT_EQ(worldOf(bowl), home);
@@ -212,9 +215,20 @@
     EXPECT_FALSE(batter()->isVisible());
 
     // Every return of a full bowl is alike.
-    tap(home);
-    advance(0.5f);
+    touchDown(home);
+    EXPECT_EQ(station->getCurrentProp(), bowl) << "the bowl can be taken again";
+    EXPECT_FALSE(bowl->getBindedNode()->isVisible());
+    touchUp(home);
+    advance(0.5f);
+    EXPECT_EQ(station->getCurrentProp(), nullptr);
+    EXPECT_EQ(worldOf(bowl), home);
+    EXPECT_NE(bowl->getChildByName("niunaiSp"), nullptr) << "still full";
+    EXPECT_TRUE(bowl->getBindedNode()->isVisible());
+    EXPECT_EQ(station->getCurStep(), PrincessCakeLayer::stepPour);
     EXPECT_EQ(oven(), nullptr);
+    EXPECT_TRUE(station->isVisible());
+    EXPECT_FALSE(station->getNextBtn()->isVisible());
+    EXPECT_FALSE(batter()->isVisible());
 
     pourBatter();
     ASSERT_NE(oven(), nullptr);
